Correlation answers cost more to write than they should. In a long run of correlation requests, the JSON form builds each answer in storage of its own and copies it once more before it reaches the output. The CSV and text forms build temporary strings for the numbers and the warning, and the text form also sends its line to the stream in many small pieces. The writer already keeps storage from answer to answer, and correlation answers should be composed there and written in one go. What is written must stay the same, byte for byte, in JSON, CSV and text.

A correlation answer is a small thing: a name, one or two arguments, a value and perhaps a warning. A batch input can hold a great many of them, so the cost of writing one is paid once per request line. The evaluation behind it is a single fit, so formatting is probably a noticeable share of the work, although I have not measured it.

The JSON form is the clearest waste. `correlationJson` builds a `JsonObject`, which owns a fresh `OutputText`. That text starts with no storage, and its first growth asks for at least 256 characters. `finish()` then copies the result into a `std::string`, and that string is streamed. So an answer of well under 256 characters costs two heap allocations and an extra copy, all thrown away afterwards.

The CSV and text forms waste less per step, but in more places. `argumentsText` calls `decimal` for each argument, which returns a string, and appends it to another string. `message` is a `std::string` copied out of the answer's message line even though the answer outlives the function. A number usually fits a string's inline storage, so those strings often avoid the heap, but a real warning is longer than that and allocates. The text form then makes ten separate insertions into `out_` for a line with a unit, and three more when there is a warning.

The `Writer` already has what is needed. `buffer_` is an `OutputText` kept between answers, whose storage only grows, and `decimals_` keeps the digits of magnitudes it has already spelt. The CSV branch of `writeCorrelation` composes its row in `buffer_` already, but it does not hand the row `decimals_`. I want all three forms to append to `buffer_`, take their digits from `decimals_`, and finish with one `out_.write`.

For JSON I turn the function into one that appends to a text it is given, using a `JsonWriter` directly. `JsonObject` is only a `JsonWriter` over a text it holds, so the same calls in the same order give the same members, including the `nonFinite` list that closes an object with an undefined value. Giving `JsonObject` a borrowed buffer would be another way, but it would mean changing a shared header for a single caller, and `JsonWriter` is already public for this purpose.

For the numbers, `decimal` becomes a function that appends to an `OutputText` through `Decimals`. Its `forText` parameter goes away, because its three callers, namely the arguments, the correlation's value and `TextStateVisitor::number`, all pass true. The empty CSV cell for a value that is not finite comes from `CsvRow::number`, so nothing depends on the false case. `TextStateVisitor::number` already has the finite branch written out beside a call to `decimal`, and it can now make the one call instead. That is mostly a simplification, since only a non-finite value went through a string there.

Sharing `decimals_` between states and correlations is safe. What it keeps is tied to the bits of a magnitude and not to a position in a particular text, so the digits found while writing a state hold for a correlation and the other way round. Its output is documented as the shortest decimal, the same form `shortestDecimal` gives, with the minus sign handled apart from the digits.

In CSV the arguments went through `row.cell`, which checks whether the text needs quotes. The new code calls `row.separate()` and appends the arguments straight into `buffer_`. Skipping the check is sound because the text can hold only decimals, the words nan, inf and -inf, and single blanks, and none of these contains a comma, a quote or a line break. The column count still advances by one, because `cell` begins with the same `separate()`. The message stays with `cell`, since a warning is free text and may need quoting.

Take the request `TSAT 1` on line 3 of standard input, with the value 179.9248 that the comment in the text branch uses. At present that branch sends "line 3", ": ", "TSAT", a blank, "1", " = ", "179.9248", a blank, "deg C" and the line end to the stream one after another. With the new lines the same characters are put together in `buffer_`, and the stream receives "line 3: TSAT 1 = 179.9248 deg C" with its line end in a single write. In JSON the object is `{"name":"TSAT","args":[1],"value":179.9248,"message":"","line":3}` before and after, only without the private storage and the final copy.

A value that is not a number is the other case worth following. In text, `decimal` returns "nan" today and the appending function writes "nan". Infinity gives "inf" or "-inf" by the same sign test. In CSV, `row.number` leaves the cell empty both before and after, and in JSON the writer puts null and names the member in `nonFinite`.

The message becomes a `std::string_view` into `answer.messages`. The answer is a const reference held by the caller for the whole call, and `buffer_` is separate storage, so the view stays valid while it is copied. I leave `placeText` as it is. It still returns a string, which is short when no file is named, and it is a declared member that other code in the class probably uses, so changing its form would spread this work beyond the correlation answers.

A test should pin the exact bytes of all three forms for a correlation of one argument and one of two arguments, with and without a warning, and with a file name and without one. It should also write several answers through one `Writer`, a long one followed by a short one and a state between two correlations, because reused storage makes leftover characters the mistake to guard against. A negative argument and a repeated magnitude would exercise the digits kept in `decimals_`.

@@ -31,14 +31,14 @@
     return out;
 }
 
-// A number as CSV and text write it: the decimal JSON would write; a value
-// JSON writes as null is left empty in CSV (a spreadsheet reads an empty
-// cell as no value) and spelled nan or inf in text.
-std::string decimal(float x, bool forText) {
-    if (std::isfinite(x)) return shortestDecimal(x);
-    if (!forText) return {};
-    if (std::isnan(x)) return "nan";
-    return x < 0 ? "-inf" : "inf";
+// Appends a number as text writes it: the decimal JSON would write; a value
+// JSON writes as null is spelled nan, inf or -inf.
+void appendTextNumber(OutputText& out, Decimals& decimals, float x) {
+    if (std::isfinite(x)) {
+        decimals.append(out, x);
+    } else {
+        out += std::isnan(x) ? "nan" : x < 0 ? "-inf" : "inf";
+    }
 }
 
 // Whether a CSV field must be quoted: it holds a separator, a quote or a line
@@ -109,17 +109,20 @@
 
 // The one-line JSON forms of the answers other than a state.
 
-std::string correlationJson(const CorrelationAnswer& answer, const Place& place) {
-    JsonObject object;
-    object.text("name", answer.correlation->name);
-    object.numbers("args",
-                   std::span<const float>(answer.args.data(),
-                                          static_cast<std::size_t>(answer.correlation->arity())));
-    object.number("value", answer.value);
-    object.text("message", answer.messages.trimmed());
-    if (!place.file.empty()) object.text("file", place.file);
-    object.integer("line", place.line);
-    return std::move(object).finish();
+// A correlation's, appended to a text kept from answer to answer.
+void appendCorrelationJson(OutputText& out, Decimals& decimals, const CorrelationAnswer& answer,
+                           const Place& place) {
+    JsonWriter json(out, &decimals);
+    json.open();
+    json.text("name", answer.correlation->name);
+    json.numbers("args",
+                 std::span<const float>(answer.args.data(),
+                                        static_cast<std::size_t>(answer.correlation->arity())));
+    json.number("value", answer.value);
+    json.text("message", answer.messages.trimmed());
+    if (!place.file.empty()) json.text("file", place.file);
+    json.integer("line", place.line);
+    json.close();
 }
 
 std::string fieldJson(const FieldInfo& field, std::string_view group) {
@@ -182,13 +185,12 @@
     return out;
 }
 
-std::string argumentsText(std::span<const float> args) {
-    std::string out;
+// The arguments of a correlation, a blank between them.
+void appendArguments(OutputText& out, Decimals& decimals, std::span<const float> args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i > 0) out += ' ';
-        out += decimal(args[i], true);
-    }
-    return out;
+        appendTextNumber(out, decimals, args[i]);
+    }
 }
 
 // "T [deg C]" or "P [MPa] T [deg C]"
@@ -450,11 +452,7 @@
     TextRecord& record;
 
     void number(const FieldInfo& f, float x) {
-        if (std::isfinite(x)) {
-            record.decimals.append(record.values, x);
-        } else {
-            record.values += decimal(x, true);
-        }
+        appendTextNumber(record.values, record.decimals, x);
         record.add(f.name, f.unit);
     }
     /// A group's rows, as number() would write them one by one: the values
@@ -719,23 +717,28 @@
 
 bool Writer::writeCorrelation(const CorrelationAnswer& answer, const Place& place) {
     if (format_ == Format::Json) {
-        out_ << correlationJson(answer, place) << '\n';
+        buffer_.clear();
+        appendCorrelationJson(buffer_, decimals_, answer, place);
+        buffer_ += '\n';
+        out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
         return false;
     }
     const CorrelationInfo& info = *answer.correlation;
     const std::span<const float> args(answer.args.data(), static_cast<std::size_t>(info.arity()));
     // CSV and text are new forms; they write the warning without its blanks,
     // as a state's messages are written.
-    const std::string message(withoutBlanks(answer.messages.view()));
+    const std::string_view message = withoutBlanks(answer.messages.view());
     if (format_ == Format::Csv) {
         header(Table::Answers);
         const AnswerColumns columns = answerColumns(files_ ? 2 : 1);
         buffer_.clear();
-        CsvRow row{buffer_};
+        CsvRow row{buffer_, &decimals_};
         placeCells(row, files_, place);
         row.skipTo(columns.correlation);
         row.cell(info.name);
-        row.cell(argumentsText(args));
+        // Decimals and blanks hold nothing to quote.
+        row.separate();
+        appendArguments(buffer_, decimals_, args);
         row.number(answer.value);
         row.cell(message);
         row.skipTo(columns.count);
@@ -744,11 +747,25 @@
         return false;
     }
     // line 3: TSAT 1 = 179.9248 deg C
-    out_ << placeText(place) << ": " << info.name << ' ' << argumentsText(args) << " = "
-         << decimal(answer.value, true);
-    if (!info.unit.empty()) out_ << ' ' << info.unit;
-    out_ << '\n';
-    if (!message.empty()) out_ << "  " << message << '\n';
+    buffer_.clear();
+    buffer_ += placeText(place);
+    buffer_ += ": ";
+    buffer_ += info.name;
+    buffer_ += ' ';
+    appendArguments(buffer_, decimals_, args);
+    buffer_ += " = ";
+    appendTextNumber(buffer_, decimals_, answer.value);
+    if (!info.unit.empty()) {
+        buffer_ += ' ';
+        buffer_ += info.unit;
+    }
+    buffer_ += '\n';
+    if (!message.empty()) {
+        buffer_ += "  ";
+        buffer_ += message;
+        buffer_ += '\n';
+    }
+    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     return false;
 }
 
